Un-posting a sales invoice first checks that none of its bills is in circulation, but another workstation can still record a collection, or the receipt of the payment document, between that check and the removal of the bills. The collected bill is then removed as if it were free. The bills that the check finds free must stay as they were checked until the un-posting ends. If another transaction is already changing one of them, the un-posting should fail with the database's lock conflict before it changes anything. CobrosEnCirculacion must keep answering without holding any bill.

Descontabiliza calls EnCirculacion before it changes anything and returns false if a bill is in circulation. The comment on that call says that, because the check runs in the same transaction as the changes, the bills it sees are the ones the changes act on. That conclusion does not follow. The guard is built from base_ alone, so it takes Transaction::defaultParams, which are read_committed, rec_version and nowait. Under read committed, each statement sees whatever has been committed by the time it runs, so sharing a transaction does not freeze the rows between two statements.

The gap is easy to trace. The check is a plain select on Tesoreria, and it holds no row. After it come the unmarking procedure, the journal undo and then the caller's Cobros callback, which takes the bills away. Another workstation can commit a collection on one of those bills at any moment in between. The removal then meets a bill with money collected, which is exactly the case the check exists to refuse.

Take invoice "F-120" in period "2024", with one bill whose Cobrado is 0 and whose RecibidoDocumento is "No". Today EnCirculacion reads 0 and "No" and returns false, so the un-posting goes on. If a second workstation now commits Cobrado = 150, nothing looks at the bill again before Cobros runs. With the rows locked by the check, that second update cannot take place while the un-posting is running: it meets a conflict or waits, depending on the parameters of its own transaction. If the 150 is committed before the check reaches the row, the check reads 150 and Descontabiliza returns false, as it should.

There is also the case of a collection that is still pending. With rec_version, today's select reads the last committed version, so it still sees 0 and lets the work start. Whether the conflict ever appears depends on whether the other transaction is still open when the bill is removed. If it has committed by then, the removal can go through. With a locking read and nowait, the conflict is raised during the check itself, before the procedure has run. The header already promises that a failure throws with nothing changed, so this fits the existing contract.

I choose Firebird's with lock clause on the same select. It locks each row as it is fetched and keeps the lock until the transaction ends, even after the statement is closed. The loop needs no change for this. When EnCirculacion answers false, the loop has reached the end of the cursor, so every bill it judged is locked. When it stops early on a circulating bill, the answer is true, Descontabiliza returns false, and the guard's rollback releases whatever was locked.

I consider two other ways. Running the guard with the concurrency parameter would make the removal conflict with a bill changed since the start, but it would also change what the procedure, the journal undo and the callback can see, and the failure would come only after most of the work is done. Repeating the check just before Cobros would shorten the window without closing it. Locking the rows touches only the read that matters and fails early.

The lock must not reach CobrosEnCirculacion. That function is a question, and its transaction is rolled back on the way out. If it locked rows, it could throw a conflict merely because someone is editing a bill, and it could get in the way of other workstations for no benefit. So the way of reading becomes an explicit argument of EnCirculacion, with no default, and each of the two calls states which one it wants. I prefer a small enum to a bool because the call then says what it does. The conditions and the selected columns stay in a single query, so the two forms cannot drift apart.

There are limits worth stating. The lock covers the bills that match kCondicionesBillete when the check runs. It does not stop a new bill from being inserted for the invoice, because there is no row to lock yet. The clause also requires Tesoreria to be a plain table and not a view; it probably is one, but that should be checked against the schema. The removal that the caller passes in runs in tr, so it can delete the rows that tr itself has locked.

Several comments have to follow the code. The explanation at the check must give the real reason the bills stay as they were seen, and the one at Cobros can now say that the checked bills are still held. The opening comment of the file should separate the check that locks nothing from the one that does. It also says that Ejecuta is shared by both functions, while CobrosEnCirculacion only calls EnCirculacion, so I correct that too.

A test needs a second transaction. The Cobros callback is a convenient place for it: from there, a separate nowait transaction tries to set Cobrado on a checked bill and must get an fb::Error for which isLockConflict is true. A second case leaves an uncommitted change on the bill, then expects Descontabiliza to throw without ever calling the callback. In that same situation CobrosEnCirculacion must still answer from the last committed values. The single-user cases, with Cobrado nonzero or RecibidoDocumento equal to "Si", should keep returning false from Descontabiliza.

@@ -1,9 +1,10 @@
 /*
- * Un-posts one sales invoice. CobrosEnCirculacion is a read-only check. Descontabiliza repeats
- * that check and then, in a single guard-held transaction, runs the unmarking procedure, undoes
- * the journal entries, runs the caller's bill removal, deletes the invoice's Autonomos rows and
- * marks its totals not posted. The bill conditions in kCondicionesBillete and the Ejecuta helper
- * are shared by both.
+ * Un-posts one sales invoice. CobrosEnCirculacion is a read-only check that locks nothing.
+ * Descontabiliza works in a single guard-held transaction: it repeats the check, locking the bills
+ * it reads so that no other transaction changes them before the end, and then runs the unmarking
+ * procedure, undoes the journal entries, runs the caller's bill removal, deletes the invoice's
+ * Autonomos rows and marks its totals not posted. Both checks are the same query over the bills of
+ * kCondicionesBillete; only the way of reading them (Lectura) differs.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/DescontabilizacionVentas.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How the check reads the bills. Consulta leaves them free for everyone. Bloqueo locks each bill as
+// it is fetched, and the lock lasts until the transaction ends, not just until the cursor closes.
+enum class Lectura { Consulta, Bloqueo };
+
 // These conditions select the invoice's issued bills whose FechaFra year equals the period, which
 // is bound as a number.
 const QStringList kCondicionesBillete{QStringLiteral("where Factura = :InFactura"),
@@ -23,9 +28,20 @@
                                       QStringLiteral("  and EmitidoRecibido = 'Emitido'"),
                                       QStringLiteral("  and Extract( Year from FechaFra ) = :InPeriodo")};
 
-bool EnCirculacion(fb::Transaction& tr, const QString& Factura, const QString& Periodo) {
+// The one query of the check, with the locking clause at its end when the bills are to be held.
+QStringList SqlBilletes(Lectura Modo) {
+    QStringList sql{QStringLiteral("select Cobrado, RecibidoDocumento from Tesoreria")};
+    sql << kCondicionesBillete;
+    if (Modo == Lectura::Bloqueo) sql << QStringLiteral("  with lock");
+    return sql;
+}
+
+// True when some bill of the invoice circulates. With Lectura::Bloqueo, an answer of false means
+// that the cursor was read to its end, so every bill found free is locked by tr. A bill that
+// another transaction is changing makes that read throw when tr does not wait.
+bool EnCirculacion(fb::Transaction& tr, const QString& Factura, const QString& Periodo, Lectura Modo) {
     fb::Statement q(tr.database(), &tr);
-    q.setSql(QStringList{QStringLiteral("select Cobrado, RecibidoDocumento from Tesoreria")} + kCondicionesBillete);
+    q.setSql(SqlBilletes(Modo));
     q.param(QStringLiteral("InFactura")).setString(Factura);
     // Periodo becomes the year through QString::toInt. A non-numeric period gives 0.
     q.param(QStringLiteral("InPeriodo")).setInteger(Periodo.toInt());
@@ -52,17 +68,21 @@
 
 bool DescontabilizacionVentas::CobrosEnCirculacion(const QString& Factura, const QString& Periodo) {
     fb::TransactionGuard g(base_);  // a read: rolled back on the way out
-    return EnCirculacion(g.transaction(), Factura, Periodo);
+    // Only a question: it neither holds the bills nor fails because someone else is changing one.
+    return EnCirculacion(g.transaction(), Factura, Periodo, Lectura::Consulta);
 }
 
 bool DescontabilizacionVentas::Descontabiliza(const QString& Factura, double Documento, const QString& Periodo,
                                               const TConceptos& Conceptos, const AnulaCobros& Cobros) {
     fb::TransactionGuard g(base_);
     fb::Transaction& tr = g.transaction();
-    // The check runs in the same transaction as the changes, so the bills it sees are the ones the
-    // changes act on. Returning false here happens before any statement has changed data or been
-    // committed.
-    if (EnCirculacion(tr, Factura, Periodo)) return false;
+    // The transaction is read committed, so being in the same transaction is not enough: after a
+    // plain read, another workstation could still collect a bill before its removal below. The
+    // check therefore locks the bills it reads until tr ends. When another transaction is already
+    // changing one of them, the check throws the lock conflict at once, because tr does not wait.
+    // Returning false or throwing here happens before any statement has changed data, and the
+    // guard's rollback frees the bills.
+    if (EnCirculacion(tr, Factura, Periodo, Lectura::Bloqueo)) return false;
     // The procedure receives the same invoice as both ends of its range, so only this invoice is
     // unmarked. Here Periodo is bound as text.
     Ejecuta(tr, {QStringLiteral("execute procedure prDesMarcaVentas( :InFacturaD, :InFacturaH, :InPeriodo )")},
@@ -73,7 +93,9 @@
             });
     negocio::Diario(base_).DeshazFactura(tr, Periodo, Factura, Conceptos.FacturaEmitida, Conceptos.AbonoEmitido);
     // The caller's removal runs inside tr after the journal undo, so it is committed or abandoned
-    // together with the rest.
+    // together with the rest. The bills that the check found free are still locked by tr, so no
+    // other transaction has collected them or received their documents since. The locks do not
+    // hinder the removal, because they belong to the same transaction.
     Cobros(tr, Factura, Periodo);
     Ejecuta(tr,
             {QStringLiteral("delete from Autonomos"), QStringLiteral(" where Factura = :InFactura"),
